The rules for how the player window looks are written out several times. Its dimensions appear both where the window is created and where it is resized, and the resize code tests the same size value again for width and for height. The whole-second rounding that decides on a repaint is repeated in the clock drawing, the null check before a repaint is repeated, and the title and clock lines share copied layout code. Please state each of these rules once, so that they cannot drift apart. Sizes, texts, positions and repaint timing must stay exactly as they are.

The window's appearance follows a few small rules, and the present code states most of them more than once. CreateWindowExA receives kWidth and kHeight directly, while setSize works out the same normal dimensions again as the fallback of its conditional expressions. setPosition divides by 1000 to decide whether the clock has changed, and paint divides again to draw that clock. The title and the clock are each drawn with a hand-built RECT and a DrawTextA call that differ only in a few values.

The link between setPosition and paint concerns me most. The repaint test is correct only because it rounds the position the same way as the clock text does. If someone later made the clock show tenths of a second, paint would change but setPosition would still skip repaints within a second, and the display would lag with no error. I want both to ask one function, shownSeconds, so that the dependency is visible in the code and not only in a comment.

For the dimensions I add faceSize, which takes a PlayerSize and returns a SIZE. A switch suits this better than the present expressions, where Double is tested once for the width and again for the height, and RolledUp is nested inside the second test. With one case per size, each pair of dimensions can be read together. Both window creation and setSize then get their numbers from it, so the normal size has a single definition.

The results stay the same for each size. PlayerSize::Double gives 550 by 232 today, from twice 275 and twice 116, and the new case returns the same products. PlayerSize::RolledUp keeps the width of 275 and takes kRolledHeight, which is 14. PlayerSize::Normal leaves the switch and reaches the final return of 275 by 116. A value outside the enumeration would also get the normal size, just as it does now through the last branch of each expression.

The clock arithmetic needs a little care, because paint now computes minutes as ms / 60000 and I want to derive them from whole seconds. For 125000 ms the present expressions give 2 and 5, so the text is 2:05. With shownSeconds the value is 125 first, then 125 / 60 is 2 and 125 % 60 is 5, which gives the same text. Integer division truncates toward zero in both forms, so dividing by 1000 and then by 60 equals dividing by 60000, even for a negative position.

The repaint decision also keeps its boundaries. A move from 1999 to 2000 compares 1 with 2 and repaints, while a move from 2000 to 2900 compares 2 with 2 and does not. This matters in practice because the position is set very often: the benchmark advances it by 25 ms per render, and the visualisation thread sets it from its source. Repainting on every call would be a needless cost, so the comparison must remain in setPosition.

The repaint itself goes into repaintFace, which takes the window handle and does nothing when it is NULL. That check has to survive, because InvalidateRect treats a NULL handle as a request to invalidate all windows, not as an error. In updateText I considered a single early return, but then the handle would no longer be checked again after SetWindowTextA. Keeping the condition on SetWindowTextA and letting repaintFace do its own check preserves the present sequence exactly, and setPosition no longer needs to mention the handle in its condition.

For the text I add drawLine, which builds the rectangle from the client area, a top and a bottom, and insets both sides by the same margin of 6. DT_SINGLELINE and DT_NOPREFIX are common to both calls, so they belong inside it. DT_END_ELLIPSIS applies only to the title, so the caller passes it as an extra flag and the clock passes 0. Moving the ellipsis into the shared flags would be shorter, but it could change how the clock is drawn when the space is narrow, and this work must not alter the output.

All four helpers can be free functions in the existing anonymous namespace, since they need only their arguments. The class declaration therefore stays as it is, and callers of setSize and setPosition see no difference. I leave the colours and the vertical positions where they are used, because the visible code gives each of them a single use and a named constant would remove no duplication.

A useful test would pin down the window rectangle after creation and after each of the three sizes, which should be 275 by 116, 550 by 232 and 275 by 14. For repainting, it could validate the window, move the position from 2000 to 2900 and expect no update region, then move it to 3000 and expect one. The clock text goes straight to the device context, so checking 2:05 would probably need a pixel comparison; the arithmetic above is my main assurance there.

@@ -10,6 +10,37 @@
 namespace {
 const char kClassName[] = "TunavoHostMain";
 const int kWidth = 275, kHeight = 116, kRolledHeight = 14;
+const int kTextMargin = 6;
+
+// The window's width and height at each size.
+SIZE faceSize(PlayerSize size) {
+  switch (size) {
+    case PlayerSize::Double:
+      return {2 * kWidth, 2 * kHeight};
+    case PlayerSize::RolledUp:
+      return {kWidth, kRolledHeight};
+    case PlayerSize::Normal:
+      break;
+  }
+  return {kWidth, kHeight};
+}
+
+// The position as the clock shows it. setPosition compares this value and paint draws it, so a
+// repaint comes exactly when the clock changes.
+int shownSeconds(int ms) {
+  return ms / 1000;
+}
+
+// InvalidateRect takes a NULL window to mean all windows, hence the check.
+void repaintFace(HWND window) {
+  if (window) InvalidateRect(window, NULL, FALSE);
+}
+
+// Draws one line of text between the side margins, from top to bottom.
+void drawLine(HDC dc, const RECT& client, int top, int bottom, const char* text, UINT extraFlags) {
+  RECT line = {kTextMargin, top, client.right - kTextMargin, bottom};
+  DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | extraFlags);
+}
 }  // namespace
 
 bool Player::create(HINSTANCE instance, int x, int y) {
@@ -22,8 +53,9 @@
   RegisterClassA(&windowClass);
   // Tunavo draws its own face: a borderless window. Clip-children keeps that
   // face from painting over plug-ins that live inside it.
+  SIZE face = faceSize(PlayerSize::Normal);
   window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
-                            kWidth, kHeight, NULL, NULL, instance, this);
+                            face.cx, face.cy, NULL, NULL, instance, this);
   if (!window_) return false;
   // The window starts with an empty caption, and updateText does nothing until window_ is set, so
   // the first title is written here.
@@ -66,19 +98,17 @@
   // Going from 1999 to 2000 repaints, from 2000 to 2900 does not.
   int previous = positionMs_.exchange(ms);
   // The face shows whole seconds: repaint only when that changes.
-  if (window_ && previous / 1000 != ms / 1000) InvalidateRect(window_, NULL, FALSE);
+  if (shownSeconds(previous) != shownSeconds(ms)) repaintFace(window_);
 }
 
 void Player::updateText() {
   if (window_) SetWindowTextA(window_, playerWindowText(title()).c_str());
-  if (window_) InvalidateRect(window_, NULL, FALSE);
+  repaintFace(window_);
 }
 
 void Player::setSize(PlayerSize size) {
-  int width = size == PlayerSize::Double ? 2 * kWidth : kWidth;
-  int height = size == PlayerSize::Double ? 2 * kHeight
-               : size == PlayerSize::RolledUp ? kRolledHeight : kHeight;
-  SetWindowPos(window_, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE face = faceSize(size);
+  SetWindowPos(window_, NULL, 0, 0, face.cx, face.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::vector<ForwardedKey> Player::keys() const {
@@ -120,13 +150,11 @@
   GetWindowTextA(window, text, sizeof text);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 226, 0));
-  RECT line = {6, 4, client.right - 6, 20};
-  DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  int ms = positionMs_;
+  drawLine(dc, client, 4, 20, text, DT_END_ELLIPSIS);
+  int seconds = shownSeconds(positionMs_);
   // 125000 ms shows as 2:05, since 125 seconds leave 5 after two full minutes.
-  snprintf(text, sizeof text, "%d:%02d", ms / 60000, ms / 1000 % 60);
-  RECT time = {6, 24, client.right - 6, 60};
-  DrawTextA(dc, text, -1, &time, DT_SINGLELINE | DT_NOPREFIX);
+  snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  drawLine(dc, client, 24, 60, text, 0);
   EndPaint(window, &ps);
 }
 
